The key script parser spreads its position bookkeeping over its reading code. Byte offset and column are moved by hand in several branches, the "invalid UTF-8" error is put together twice, and reading a `<...>` token keeps and passes on its own copy of a column the parser already holds. A branch that moves one counter and forgets the other would make later errors point at the wrong place. Please have the parser look after its own position and the errors reported at it. Parsed events, error texts, lines and columns must stay exactly as they are.

The parser carries `pos`, a byte offset, together with `line` and `column`, which count characters. The two kinds of counter have to move together, yet each branch of `parseKeyScript` does this on its own. A tab or carriage return moves both by 1, `<<` moves both by 2, an ordinary character moves `pos` by `d.length` and `column` by 1, and `readToken` sets `pos` to `at` and adds `chars` to `column`. Nothing is wrong with the results today. The weakness is that a new branch can update `pos` and miss `column`, and the only symptom would be an error column that is slightly off.

Errors have the same problem. `errorAt` is a free function that takes a line and a column, so nearly every call has to pass `p.line` and some form of the column. The invalid UTF-8 error is written out in full in both `readToken` and `parseKeyScript`, including the cast to `unsigned char`, the `hexByte` call and the message.

The third piece is `startColumn`. `readToken` copies `p.column` into it and then scans with the locals `at` and `chars`, so `p.column` does not change until the token has been accepted. The copy therefore equals the member wherever it is used, and the `column` parameter of `applyToken` only hands the same value on to `pasteColumn`. This relies on the directive handlers that `applyToken` calls leaving the position alone. They probably only queue events and waits, but that has to be checked before I depend on it.

I give `Parser` three small members. `advance` moves `pos` and `column` in one call, with bytes and characters as separate arguments because they differ for non-ASCII text. `errorHere` builds a `ScriptError` at the current line and column. `badByte` builds the invalid UTF-8 error for a given byte offset and column. `badByte` needs both arguments because, inside a token, the bad byte lies beyond the parser's position, which still rests on the `<`.

Another way would be to let `readToken` advance the parser as it scans and drop `at` and `chars`. I decide against it, because errors about a whole token are reported where the token begins, so the starting column would have to be saved again. I also leave the newline branch as it is: it is the one place that changes `line` and resets `column`, so a helper would have a single caller and remove no repetition. With `errorHere` in place, `errorAt` would serve only the unclosed paste, whose position is stored in `pasteLine` and `pasteColumn`, so that return can build its `ScriptError` directly.

Take the script `a<Paste><Paste>`. The `a` moves `column` from 1 to 2, and the first tag has 7 characters, so `column` becomes 9 and `pos` becomes 8. The second tag is refused with "a paste already open at". The present lines report column 9 from `startColumn`, and the new lines report column 9 from `p.column`, because `advance` has not yet run for that tag. `pasteColumn` is 2 either way.

A case where bytes and characters differ is `é<a` followed by the byte 0xFF. The `é` takes two bytes, so `pos` is 2 and `column` is 2 when `readToken` starts. After the `a`, `at` is 4 and `chars` is 2, and decoding fails on the next byte. The present lines give column 2 + 2 = 4, and `badByte(at, p.column + chars)` gives the same 4 with the same token and message. Passing `p.pos` or `p.column` alone there would blame the `<` instead, so this is the call to get right.

The signatures of `parseKeyScript` and `readToken` do not change, so sessions, benchmarks and the fuzz target that parse scripts need no adjustment. The tests already compare a described error with its position, as in `keys.txt:3:14: unknown key <Alt-Foo>`. Worth pinning down besides that are the two examples above, an error after `<<` and after a tab on the same line, and an unclosed `<Paste>` that is not at the start of its line.

@@ -122,6 +122,22 @@
     if (pasting) pasteHasKey = true;
     script.events.push_back(e);
   }
+
+  // Steps over text within the current line: its bytes, and the characters they make up.
+  void advance(std::size_t bytes, int chars) {
+    pos += bytes;
+    column += chars;
+  }
+
+  // An error about the text that starts at the current position.
+  ScriptError errorHere(std::string token, std::string message) const {
+    return ScriptError{line, column, std::move(token), std::move(message)};
+  }
+
+  // An error about the byte at this offset, on the current line, where no character decodes.
+  ScriptError badByte(std::size_t at, int atColumn) const {
+    return ScriptError{line, atColumn, hexByte(static_cast<unsigned char>(text[at])), "invalid UTF-8"};
+  }
 };
 
 bool equalsNoCase(std::string_view s, std::string_view lower) {
@@ -198,13 +214,13 @@
 bool allowedInPaste(std::string_view prefix) { return prefix == "#" || prefix == "scan:"; }
 
 // The complaint about the contents of <...>, or nullptr when it was taken.
-const char* applyToken(std::string_view inside, Parser& p, int column) {
+const char* applyToken(std::string_view inside, Parser& p) {
   if (equalsNoCase(inside, "paste")) {
     if (p.pasting) return "a paste already open at";
     p.pasting = true;
     p.pasteHasKey = false;
     p.pasteLine = p.line;
-    p.pasteColumn = column;
+    p.pasteColumn = p.column;
     return nullptr;
   }
   if (equalsNoCase(inside, "/paste")) {
@@ -223,37 +239,31 @@
   return nullptr;
 }
 
-ScriptError errorAt(int line, int column, std::string token, std::string message) {
-  return ScriptError{line, column, std::move(token), std::move(message)};
-}
-
 // Reads "<...>" starting at p.pos; an error, or nothing when it was taken.
+// The position stays at the '<' until the token is taken, so errors point there.
 std::optional<ScriptError> readToken(Parser& p) {
   const std::size_t start = p.pos;
-  const int startColumn = p.column;
   std::size_t at = start + 1;
   int chars = 1;
   std::size_t shownEnd = at;  // the part of an unclosed token worth showing
   while (at < p.text.size()) {
     const Decoded d = decodeUtf8(p.text, at);
-    if (d.length == 0)
-      return errorAt(p.line, startColumn + chars, hexByte(static_cast<unsigned char>(p.text[at])), "invalid UTF-8");
+    if (d.length == 0) return p.badByte(at, p.column + chars);
     if (d.codePoint == '\n') break;
     at += d.length;
     ++chars;
     if (d.codePoint == '>') {
       const std::string_view token = p.text.substr(start, at - start);
-      if (const char* complaint = applyToken(token.substr(1, token.size() - 2), p, startColumn))
-        return errorAt(p.line, startColumn, printable(token), complaint);
-      p.pos = at;
-      p.column += chars;
+      if (const char* complaint = applyToken(token.substr(1, token.size() - 2), p))
+        return p.errorHere(printable(token), complaint);
+      p.advance(at - start, chars);
       return std::nullopt;
     }
     if (chars <= kMaxTokenChars) shownEnd = at;
   }
   std::string shown = printable(p.text.substr(start, shownEnd - start));
   if (shownEnd < at) shown += "...";
-  return errorAt(p.line, startColumn, shown, "missing '>' in");
+  return p.errorHere(shown, "missing '>' in");
 }
 
 std::string_view withoutByteOrderMark(std::string_view s) {
@@ -323,7 +333,7 @@
   p.text = withoutByteOrderMark(utf8);
   while (p.pos < p.text.size()) {
     const Decoded d = decodeUtf8(p.text, p.pos);
-    if (d.length == 0) return errorAt(p.line, p.column, hexByte(static_cast<unsigned char>(p.text[p.pos])), "invalid UTF-8");
+    if (d.length == 0) return p.badByte(p.pos, p.column);
     const char32_t c = d.codePoint;
     if (c == '\n') {
       ++p.line;
@@ -333,14 +343,12 @@
     }
     // Layout only; carriage returns come with scripts written on DOS-style systems.
     if (c == '\t' || c == '\r') {
-      ++p.column;
-      p.pos += 1;
+      p.advance(1, 1);
       continue;
     }
     if (c == '<' && p.pos + 1 < p.text.size() && p.text[p.pos + 1] == '<') {
       p.emit(ScriptEvent::keyPress(plainKey('<')));
-      p.pos += 2;
-      p.column += 2;
+      p.advance(2, 2);
       continue;
     }
     if (c == '<') {
@@ -348,12 +356,11 @@
       continue;
     }
     const auto code = unicodeToCp437(c);
-    if (!code) return errorAt(p.line, p.column, describeCodePoint(p.text.substr(p.pos, d.length), c), "no code page 437 character for");
+    if (!code) return p.errorHere(describeCodePoint(p.text.substr(p.pos, d.length), c), "no code page 437 character for");
     p.emit(ScriptEvent::keyPress(plainKey(*code)));
-    p.pos += d.length;
-    ++p.column;
-  }
-  if (p.pasting) return errorAt(p.pasteLine, p.pasteColumn, "<Paste>", "missing </Paste> for");
+    p.advance(d.length, 1);
+  }
+  if (p.pasting) return ScriptError{p.pasteLine, p.pasteColumn, "<Paste>", "missing </Paste> for"};
   p.script.endWaitMs = p.pendingWait;
   return std::move(p.script);
 }
